The picture loading tests accept too much. When a PNG or JPEG opens, they check only that the image is not null, so a wrong size, wrong pixels or the wrong reported format would go unnoticed. The size limit is tested only just above it and only for the width, so refusing a picture exactly at the limit, or letting an overly tall one through, would also pass. Please make the tests pin down what an opened picture contains and both sides of the limit in both directions, and cover file names with several dots or misleading folder names.

The weak spot is the branch for cases that are meant to open. Once the result is known to hold a `PictureFile::Loaded`, the one thing checked about it is that `image` is not null. `Loaded` carries two things, an image and a `format`, and the second is not looked at in that branch. An image of any size with any contents satisfies the check.

Take the `jpeg` case, which writes a 30 by 20 picture to `a.jpg`. `Loaded::format` has a default of `Format::png`, so a loader that forgot to set it would return a JPEG labelled as PNG. Under the present lines that passes, because the image is not null. Under the new lines `loaded.format` is compared with the case's `Format::jpeg`, and the case fails. In the same way, a loader that returned a 1 by 1 image passes today and would stop at the width comparison, 1 against 30.

The expectations belong in `LoadCase`, next to the word expected in the message. I give the struct a `size` and a `format`, both with default member initialisers, so the cases that expect a message can stay as they are. The alternative is a separate test for successful loads, but that would repeat the temporary folder, the call to `load` and the unpacking of the variant. The table already has a branch for pictures that open, and that branch is where the checks are missing.

Size and format still say nothing about the pixels. `writePicture` fills the whole image with `Qt::darkCyan`, so even a colour check could not tell a mirrored picture from a correct one. I therefore paint a yellow mark in the top left corner and check two pixels: the first one must be yellow and the last one dark cyan. If a 30 by 20 picture came back upside down, its first pixel would be dark cyan, and the check on that pixel would fail.

The mark has to work for JPEG as well, which compresses in blocks and often stores colour at half resolution, so that one unit can cover 16 by 16 pixels. A mark of 16 pixels a side fills the first such unit exactly, and the last pixel of a 30 by 20 picture lies in another unit that is dark cyan throughout. A smaller mark would share its unit with the background and blur at its edges. For pictures that are only two pixels wide or high, the loops stop at the edge of the image.

PNG is lossless, so its channels must match exactly. JPEG rounds its values even on a flat area, so an exact comparison would be fragile there. I allow a difference of 8 per channel for JPEG and 0 for PNG. The two colours are far apart: yellow is 255, 255, 0 and dark cyan is 0, 128, 128, so a tolerance of 8 cannot confuse them. The tolerance follows the format that the case expects and not the one that the loader reports, so a wrong report cannot loosen the pixel check.

The order of the checks matters a little. If the size is wrong, reading the last expected pixel may fall outside the image, and the colour failures would only add noise. The null check and the two size comparisons are therefore assertions that end the test, while the format and colour checks let it continue. I compare width and height separately, because two plain integers read better in a failure message than a `QSize`, which the test library probably prints as raw bytes.

The limit is the second gap. The `too_large` case writes a picture 16385 pixels wide and 2 high, which is one pixel above `PictureFile::maxSide`. The header says that pictures larger than `maxSide` on a side are refused, so 16384 itself has to open. A loader that compared with `>=` would still refuse 16385 and pass today, although it would also turn away a legal picture. With the new `widest` case it would return a message for 16384 by 2, and the check that the result holds a `Loaded` would fail.

The header's wording covers either side, while `too_large` exercises only the width. A loader that never compared the height would not be caught by it. I add `tallest`, 2 by 16384, which must open, and `too_tall`, 2 by 16385, which must be refused with the same words. These pictures are long but hold only about 33 thousand pixels each, so they cost little memory and time.

I also write these sizes in terms of `PictureFile::maxSide` instead of the literal 16385. The constant is public, and what the cases mean is "at the limit" and "one above it". If the limit is ever raised, a literal would quietly become a legal size and `too_large` would fail for a confusing reason. The existing comment about the side length and the pixel count still makes its point, so I only reword it to fit.

For `formatOfName`, the header promises JPEG for `.jpg` and `.jpeg` and PNG otherwise. The present paths have at most one dot each, so they do not show which part of a longer path decides. `/x/a.png.jpg` must give JPEG and `/x/a.jpg.png` must give PNG. `/x.jpg/noext` must give PNG, because the dot belongs to the folder. An implementation that merely searched the path for `.jpg` or `.jpeg`, ignoring case, would pass today and get the last two wrong. I add `/x/jpg`, a name without a dot, and `/x/a.bmp`, an extension that is neither, for the same reason.

I leave two tempting cases out. A picture whose contents disagree with its extension raises the question of which of the two `Loaded::format` follows, and the header does not settle it. A truncated JPEG is also uncertain, since decoders often fill in the missing part instead of failing. The cases I add rest on the documented limit, the documented naming rule, or a picture whose name and contents agree. The loader should already satisfy them, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include "annotate/PictureFile.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -13,12 +14,16 @@
 
 // Checks that loading a picture yields either an image or a message naming the problem, and that
 // the format for a file name comes from its extension. Each load case makes its own file or path
-// in a fresh temporary folder, passes it to PictureFile::load and looks for a word in the message.
+// in a fresh temporary folder and passes it to PictureFile::load. It then looks for a word in the
+// message or, where the picture opens, checks its size, format and colours.
 // The two write helpers give the cases their contents, sound or damaged.
 struct LoadCase {
   const char *name;
   std::function<QString(const QTemporaryDir &)> make; // the path to open
   const char *wordInMessage;                          // empty: it opens
+  // What the opened picture must be. Cases that expect a message leave these out.
+  QSize size = {};
+  PictureFile::Format format = PictureFile::Format::png;
 };
 
 class PictureLoading : public testing::TestWithParam<LoadCase> {};
@@ -32,9 +37,28 @@
   return file.fileName();
 }
 
+// Written pictures have one colour and a mark in the top left corner, which shows whether a picture
+// was mirrored or turned. JPEG compresses blocks of up to 16 pixels a side, so a mark of that size
+// does not blur into the rest.
+constexpr Qt::GlobalColor pictureColour = Qt::darkCyan;
+constexpr Qt::GlobalColor markColour = Qt::yellow;
+constexpr int markSide = 16;
+
+void expectColour(const QImage &image, int x, int y, const QColor &wanted, int tolerance) {
+  const QColor actual = image.pixelColor(x, y);
+  EXPECT_NEAR(actual.red(), wanted.red(), tolerance) << "at " << x << ", " << y;
+  EXPECT_NEAR(actual.green(), wanted.green(), tolerance) << "at " << x << ", " << y;
+  EXPECT_NEAR(actual.blue(), wanted.blue(), tolerance) << "at " << x << ", " << y;
+}
+
 QString writePicture(const QTemporaryDir &temp, const char *name, QSize size, const char *format) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
+  image.fill(pictureColour);
+  for (int y = 0; y < qMin(markSide, size.height()); ++y) {
+    for (int x = 0; x < qMin(markSide, size.width()); ++x) {
+      image.setPixelColor(x, y, markColour);
+    }
+  }
   const QString path = temp.filePath(QString::fromLatin1(name));
   // The format is passed explicitly, so the contents do not depend on the extension.
   EXPECT_TRUE(image.save(path, format));
@@ -53,7 +77,17 @@
     // The message is evaluated only when the assertion fails, which is when the result does hold a
     // string.
     ASSERT_TRUE(std::holds_alternative<PictureFile::Loaded>(result)) << std::get<QString>(result).toStdString();
-    EXPECT_FALSE(std::get<PictureFile::Loaded>(result).image.isNull());
+    const auto &loaded = std::get<PictureFile::Loaded>(result);
+    ASSERT_FALSE(loaded.image.isNull());
+    EXPECT_EQ(loaded.format, GetParam().format);
+    // With a wrong size the last pixel may not exist, so the test ends here in that case.
+    const QSize size = GetParam().size;
+    ASSERT_EQ(loaded.image.width(), size.width());
+    ASSERT_EQ(loaded.image.height(), size.height());
+    // PNG keeps colours exactly, JPEG only nearly.
+    const int tolerance = GetParam().format == PictureFile::Format::jpeg ? 8 : 0;
+    expectColour(loaded.image, 0, 0, markColour, tolerance);
+    expectColour(loaded.image, size.width() - 1, size.height() - 1, pictureColour, tolerance);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<QString>(result));
@@ -68,12 +102,23 @@
                  [](const QTemporaryDir &dir) {
                    return writePicture(dir, "a.png", {30, 20}, "PNG");
                  },
-                 ""},
+                 "", {30, 20}, PictureFile::Format::png},
         LoadCase{"jpeg",
                  [](const QTemporaryDir &dir) {
                    return writePicture(dir, "a.jpg", {30, 20}, "JPEG");
                  },
-                 ""},
+                 "", {30, 20}, PictureFile::Format::jpeg},
+        // A side of exactly the limit is still allowed.
+        LoadCase{"widest",
+                 [](const QTemporaryDir &dir) {
+                   return writePicture(dir, "widest.png", {PictureFile::maxSide, 2}, "PNG");
+                 },
+                 "", {PictureFile::maxSide, 2}, PictureFile::Format::png},
+        LoadCase{"tallest",
+                 [](const QTemporaryDir &dir) {
+                   return writePicture(dir, "tallest.png", {2, PictureFile::maxSide}, "PNG");
+                 },
+                 "", {2, PictureFile::maxSide}, PictureFile::Format::png},
         LoadCase{"missing", [](const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("none.png")); },
                  "does not exist"},
         LoadCase{"folder", [](const QTemporaryDir &dir) { return dir.path(); }, "is a folder"},
@@ -92,9 +137,14 @@
                  "cannot be read"},
         LoadCase{"too_large",
                  [](const QTemporaryDir &dir) {
-                   // Two rows of 16385 pixels are few in all, so it is the length of a side that
-                   // is refused, not the pixel count.
-                   return writePicture(dir, "wide.png", {16385, 2}, "PNG");
+                   // Two rows, each one pixel over the limit, are few pixels in all, so it is the
+                   // length of a side that is refused, not the pixel count.
+                   return writePicture(dir, "wide.png", {PictureFile::maxSide + 1, 2}, "PNG");
+                 },
+                 "too large"},
+        LoadCase{"too_tall",
+                 [](const QTemporaryDir &dir) {
+                   return writePicture(dir, "tall.png", {2, PictureFile::maxSide + 1}, "PNG");
                  },
                  "too large"}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -107,4 +157,13 @@
   EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x/noext")), PictureFile::Format::png);
 }
 
+// Earlier dots, folder names and a bare "jpg" have no say, and an unknown extension counts as PNG.
+TEST(PictureFile, FormatFollowsTheLastExtensionOnly) {
+  EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x/a.png.jpg")), PictureFile::Format::jpeg);
+  EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x/a.jpg.png")), PictureFile::Format::png);
+  EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x.jpg/noext")), PictureFile::Format::png);
+  EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x/jpg")), PictureFile::Format::png);
+  EXPECT_EQ(PictureFile::formatOfName(QStringLiteral("/x/a.bmp")), PictureFile::Format::png);
+}
+
 } // namespace
